The control API always listens on 0.0.0.0, so it cannot start when another program holds the same port on just one of the machine's addresses, even if the API is only needed on a different one. Let the user choose where it listens through the environment variable CONTROL_API_LISTEN, given as an IPv4 address or as the name of a network interface that has one. Unset or empty keeps today's behaviour. A value that cannot be used must stop the start with a message naming the variable, and a chosen address should be announced on standard output.

StartHttpServer passes the literal "0.0.0.0" to bind_to_port and repeats it in the failure text. Only the port comes from the caller, so there is no way to say which of the machine's addresses the control API should use. On Linux, a wildcard bind conflicts with a listener that holds the same port on any single address. One program on 192.168.1.5:8080 is therefore enough to make the API's bind on 8080 fail, although 127.0.0.1:8080 is still free. The process then ends through StartFailed.

The choice has to reach this function somehow. A new parameter on StartHttpServer would change a declaration that the runtime and the tests both use, and a field in the stored configuration would change a saved format for something that belongs to one machine. An environment variable, CONTROL_API_LISTEN, avoids both: the signature stays as it is, and an installation that never sets the variable sees no difference. I treat an empty value like an unset one, because service files and shell scripts often export a variable with nothing in it.

The value can be an IPv4 address or an interface name. The address alone would be simpler, but a machine that gets its address from DHCP would need the variable rewritten whenever the lease changes. A name such as eth0 stays stable. getifaddrs supplies the interfaces with their addresses, and inet_ntop turns the matching one into the dotted text that bind_to_port expects. An interface can carry several IPv4 addresses; I take the first one that getifaddrs reports, and a user who needs another can write that address directly.

I try the value as an address first, with inet_pton, and only look for an interface when that fails. I leave IPv6 out deliberately. The API serves IPv4 today, and an IPv6 socket could present client addresses in another form to the request gate, whose handling of them would still have to be checked. Host names are out too, since one name can resolve to several addresses and the server binds one.

An unusable value must not fall back to 0.0.0.0. Someone who sets the variable has said where the API should be, and a mistyped name that silently opens every interface would be the opposite of that request. So ListenHost calls StartFailed with a text that quotes the value and names the variable. I read the variable before BuildServer is called, because InstallSecret runs as part of that call and may create a file; a start that is bound to fail should not get that far.

With the variable unset and port 8080, the present code binds 0.0.0.0 and, if the port is taken, reports "listen tcp 0.0.0.0:8080: bind: Address already in use". The new code gives the same bind and the same text, because the host is then kDefaultListenHost. With CONTROL_API_LISTEN=127.0.0.1, the present code ignores the variable and still binds 0.0.0.0, while the new code binds 127.0.0.1:8080 and succeeds in the conflict described above. With CONTROL_API_LISTEN=nope on a machine without such an interface, the start ends with the cause: CONTROL_API_LISTEN: "nope" is neither an IPv4 address nor an interface with one.

One failure becomes possible that the wildcard does not normally produce: a well-formed address that this machine does not have, for which bind sets EADDRNOTAVAIL. "Cannot assign requested address" alone does not say where the address came from, so BindFailure adds the variable's name in that case. For other errors it yields the present wording. I build the address text before the bind and pass errno straight into BindFailure, so no string allocation runs between the failing call and the reading of errno.

When the host differs from the default, I also print one line with the address and port after the bind has succeeded. This matters most for an interface name, where the user has not written the address and needs it to reach the API. It goes out just before listen_after_bind, which blocks. A default start prints nothing new, and neither does a variable that spells out 0.0.0.0.

A chosen address narrows who can connect. If the variable names a LAN address, a client on the same machine that uses 127.0.0.1 no longer reaches the API. That follows from the choice and is the user's to make, but it is a good reason to keep the default untouched. Closing the server does not depend on the host, because the running server object is stored exactly as before.

A test should set the variable to 127.0.0.1, start the server on a port held on another loopback address such as 127.0.0.2, and check that a request is answered. Exit tests should cover an unknown name, and an address the machine lacks, with the variable's name in the message. An empty value should behave like an unset one. The existing busy-port exit test covers the unchanged default. Since the environment is shared by the whole process, each test should set the variable before it starts the server thread and unset it after that thread has ended.

@@ -1,5 +1,7 @@
 #include "api/http_server.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 namespace qor::Api {
 
 namespace {
+
+// Where the API listens unless the user chooses otherwise: every IPv4 address of the machine.
+constexpr char kDefaultListenHost[] = "0.0.0.0";
+// The environment variable with the user's choice: an IPv4 address or a network interface's name.
+constexpr char kListenVariable[] = "CONTROL_API_LISTEN";
 
 std::mutex server_mu;
 std::shared_ptr<httplib::Server> running_server;
@@ -43,6 +50,43 @@
 [[noreturn]] void StartFailed(const std::string& cause) {
   std::cerr << LocalTimestamp() << " Started failed:" << cause << std::endl;
   std::exit(1);
+}
+
+// The first IPv4 address of the network interface `name`; empty when there is none.
+std::string InterfaceAddress(const std::string& name) {
+  std::string found;
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return found;
+  for (const ifaddrs* it = all; it != nullptr && found.empty(); it = it->ifa_next) {
+    if (name != it->ifa_name || it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr) found = text;
+  }
+  ::freeifaddrs(all);
+  return found;
+}
+
+// The IPv4 address to listen on. A choice that cannot be used ends the process: falling back to
+// the default would open addresses that the user did not ask for.
+std::string ListenHost() {
+  const char* const chosen = std::getenv(kListenVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultListenHost;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, chosen, &parsed) == 1) return chosen;
+  const std::string host = InterfaceAddress(chosen);
+  if (host.empty()) {
+    StartFailed(std::string(kListenVariable) + ": \"" + chosen +
+                "\" is neither an IPv4 address nor an interface with one");
+  }
+  return host;
+}
+
+// Why binding `address` failed; an address this machine lacks is traced to the variable.
+std::string BindFailure(const std::string& address, int error) {
+  std::string cause = "listen tcp " + address + ": bind: " + std::strerror(error);
+  if (error == EADDRNOTAVAIL) cause += std::string(" (chosen by ") + kListenVariable + ")";
+  return cause;
 }
 
 // The install's secret from the working directory, made there on first use; "" when it cannot
@@ -87,14 +131,20 @@
 }  // namespace
 
 void StartHttpServer(std::int64_t port, std::shared_ptr<CommonTcp::Interface> proxy, const std::vector<Route>& routes) {
+  const std::string host = ListenHost();
+  const std::string address = host + ":" + std::to_string(port);
   auto server = BuildServer(routes, std::make_shared<RequestGate>(InstallSecret(), proxy));
-  if (!server->bind_to_port("0.0.0.0", static_cast<int>(port))) {
-    StartFailed("listen tcp 0.0.0.0:" + std::to_string(port) + ": bind: " + std::strerror(errno));
+  if (!server->bind_to_port(host, static_cast<int>(port))) {
+    StartFailed(BindFailure(address, errno));
   }
   {
     std::lock_guard lock(server_mu);
     current_proxy = std::move(proxy);
     running_server = server;
+  }
+  // An interface's name does not tell the user which address to call.
+  if (host != kDefaultListenHost) {
+    std::cout << "[API] " << LocalTimestamp() << " | listening on " << address << std::endl;
   }
   const bool stopped_by_close = server->listen_after_bind();
   {
